The word count dialog offers "Less Than", "Equal To" or "More Than" and a number, and leaves the user to work out which keywords that means. "Less Than" 4 stops at three words, and "Less Than" 1 leaves only keywords that have no word at all. Because the dialog drives deletion, an off-by-one misreading costs data. Under the two lists, show in plain English which word counts the current choice covers, as at most, exactly or at least so many words. Keep it current when either choice changes, readable in full, and available to screen readers from the lists. The lists and results stay as they are.

The dialog puts two combo boxes side by side, one for the comparison and one for the number, and then closes the frame with a stretch. Nothing in the frame says what the pair means together. "Less Than" and "More Than" are strict comparisons, so the number on screen is itself excluded, and that is easy to misread when the user thinks in terms of "up to four words".

With the default settings, CompareMode is 0 and Number is 1, and Number is an index that stands for one less than the number itself. The dialog therefore opens on "Less Than" and "2", and the user has to conclude that this means single-word keywords. With my change the same state also reads "Covers keywords with at most 1 word". If the user switches the first list to "More Than", the line becomes "Covers keywords with at least 3 words", while today only the list entry changes.

The lower end of the range needs its own wording. "Less Than" with "1" leaves only a count of 0, and a generic sentence would say "at most 0 words", which is correct but reads like a mistake. I give that pair the text "Covers only keywords without any word". I deliberately do not write that it matches nothing, because whether an entry with no words can exist in a list is decided by the code that counts words, and I would have to check that first. The sentence I chose is true either way.

For the same reason I do not disable OK for that choice. It is a legal pair today, callers may rely on accepting it, and the dialog has no business refusing a comparison that the counting code can evaluate. The aim is to make the choice understandable, not to narrow it. At the upper end, "More Than" with "10" becomes "at least 11 words", which needs no special case even though 11 is not an entry in the list.

I also considered renaming the list entries to "At Most" and "At Least". That would shift the meaning of the comparison codes that GetComparison() returns and that the settings file already holds, so a stored choice would silently mean something else. Extending the prompt is no better, because callers can replace it through SetPrompt, and its wording belongs to the operation and not to the numbers. A separate line under the lists leaves both untouched. I word it with "Covers", since the same dialog serves deleting and selecting.

The text comes from a function of the comparison and the number index, so its arithmetic sits in one place: subtract one for "Less Than", keep the number for "Equal To", add one for "More Than". It needs names for the three codes, so the plain count of 3 becomes an enumeration whose last member is still kComparisons with the value 3. The range checks that use kComparisons therefore behave as before. I give the enumeration a fixed int type so that comparing it with an int index raises no signedness question.

To keep the line current, I connect currentIndexChanged of both lists to one refresh and call that refresh once in the constructor, because the stored indices are already set by the time the connections exist. The signal also covers SetComparisonPreset, which goes through setCurrentIndex. A preset that changes the index emits the signal, and one that matches the current index leaves a text that is already right. The header cannot gain a member for this, so the label stays a local variable that the lambda captures. The label is a child of the frame and thus lives as long as the dialog's other widgets. I use qOverload<int> so that the signal is unambiguous even where the combo box declares more than one overload of it.

The dialog has a fixed size, and FixSize runs at the end of the constructor, when only the first text is known. A longer text chosen later could then be cut off. Calling FixSize at every change would avoid that, but the window might jump while the user scrolls through the numbers. Instead I measure the texts of all 30 pairs once with the label's font metrics and set the widest as the label's minimum width, so the layout already accounts for it. The extra row needs some height as well. The 190 by 94 dialog units are a minimum, so the dialog can grow if the row does not fit, though it probably fits at ordinary font sizes.

A label that never takes focus is easy to miss with a screen reader. The user moves between the two lists, so the refresh also sets the sentence as the accessible description of both. That uses the same string, so the spoken and the visible text cannot drift apart.

A list can also have no current item, because ComparisonChoice() and NumberChoice() hand the widgets out and code may set the index to -1. With "Less Than" and no current number the arithmetic would produce a sentence about a negative count, so the text is simply empty if either index is negative. Through the normal interface this does not happen.

A test should find the label by its object name and check one text per comparison, plus the pairs where the wording changes: "Less Than" with "1", "Less Than" with "2" for the singular "1 word", and "More Than" with "10". It should apply a preset and then -1, and see the text follow both times. Finally, it should confirm that the label's minimum width holds the longest text and that both lists carry the sentence as their accessible description.

@@ -2,7 +2,8 @@
  * Shows a dialog that picks a comparison and a number from 1 to 10 for acting on keywords by word
  * count. The Use argument chooses which pair of settings keys the constructor reads and accept
  * writes, so the two uses remember their choices apart. Stored values outside the choices fall
- * back to the keys' defaults, and a comparison preset can lock the first list.
+ * back to the keys' defaults, and a comparison preset can lock the first list. A line under the
+ * lists spells out which word counts the current choice covers.
  */
 #include "gui/dialogs/CNumberSelectDlg.h"
 
@@ -10,6 +11,7 @@
 #include "gui/dialogs/DialogLayout.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +22,61 @@
 
 namespace {
 
-constexpr int kComparisons = 3;
+// The comparison codes in the order of the first list, then their count.
+enum : int { kLessThan, kEqualTo, kMoreThan, kComparisons };
 constexpr int kNumbers = 10;
 
 // Keeps the value when it lies in 0..count-1, else the fallback: a stored 12 for ten numbers gives
 // the default.
 int InRange(int value, int count, int fallback) {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// "1 word", "2 words".
+QString WordCount(int words) {
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// Says which word counts a choice covers, with the limit included: "Less Than" and "4" give
+// "at most 3 words". Takes the indices of the two lists; a list without a current item (-1)
+// gives an empty text.
+QString CoverageText(int comparison, int numberIndex) {
+    if (comparison < 0 || numberIndex < 0)
+        return QString();
+    const int number = numberIndex + 1;
+    switch (comparison) {
+    case kLessThan:
+        // Below 1 only a count of 0 is left.
+        if (number == 1)
+            return QStringLiteral("Covers only keywords without any word");
+        return QStringLiteral("Covers keywords with at most %1").arg(WordCount(number - 1));
+    case kEqualTo:
+        return QStringLiteral("Covers keywords with exactly %1").arg(WordCount(number));
+    case kMoreThan:
+        return QStringLiteral("Covers keywords with at least %1").arg(WordCount(number + 1));
+    default:
+        return QString();
+    }
+}
+
+// The width of the widest text a choice can give: the dialog's size is fixed, so the room has to
+// be there before the user picks that choice.
+int CoverageWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int comparison = 0; comparison < kComparisons; ++comparison) {
+        for (int index = 0; index < kNumbers; ++index)
+            width = qMax(width, metrics.horizontalAdvance(CoverageText(comparison, index)));
+    }
+    return width;
+}
+
+// Brings the line up to date with the two lists. The lists take the focus and the label does not,
+// so they carry the text for screen readers.
+void ShowCoverage(QLabel* label, QComboBox* comparison, QComboBox* number) {
+    const QString text = CoverageText(comparison->currentIndex(), number->currentIndex());
+    label->setText(text);
+    comparison->setAccessibleDescription(text);
+    number->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -72,12 +122,21 @@
     row->addWidget(m_pComparison, 3);
     row->addWidget(m_pNumber, 2);
     fl->addLayout(row);
+    auto* coverage = new QLabel(frame);
+    coverage->setObjectName(QStringLiteral("coverage"));
+    coverage->setMinimumWidth(CoverageWidth(coverage->fontMetrics()));
+    fl->addWidget(coverage);
     fl->addStretch(1);
     layout->addWidget(frame, 1);
 
     AddOkCancelRow(this, layout, &m_pOk, &m_pCancel);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, coverage] { ShowCoverage(coverage, m_pComparison, m_pNumber); };
+    connect(m_pComparison, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The stored choices were set before the connections, so the first text is set here.
+    refresh();
     FixSize(this, 190, 94);
 }
 
@@ -93,7 +152,8 @@
     }
 }
 
-// Any value outside 0..2, such as -1, restores the stored comparison and unlocks the list.
+// Any value outside 0..2, such as -1, restores the stored comparison and unlocks the list. The
+// line under the lists follows through the list's change signal.
 void CNumberSelectDlg::SetComparisonPreset(int nPreset) {
     const bool fixed = nPreset >= 0 && nPreset < kComparisons;
     m_pComparison->setCurrentIndex(fixed ? nPreset : m_nStoredComparison);
